The tablet host tests clean up only on their last lines. When setup or tablet identification fails, the test returns early. Depending on where it stops, standard output stays captured, the serial port and the host are never closed, and the recording test leaves its temporary directory behind. A single failure can then break the test that follows, and the text that identification printed is lost. Make both tests clean up however they end, and show what identification printed when it fails. Test names, existing checks and the behaviour of a passing run should stay the same.

Both tests carry the same frame by hand. They call `reset_all_state`, set the host up, capture standard output around `identify_tablet`, and at the end close port 0, shut the host down and reset again. The recording test also creates a directory at the start and removes it at the end. All of that cleanup sits in straight-line code after fatal assertions, so it runs only when those assertions pass.

The worst spot is the identification step. `CaptureStdout` is called, then `ASSERT_TRUE(identify_tablet())`, and only then `GetCapturedStdout`. If `identify_tablet` returns false, the assertion returns from the test body with the capture still active. GoogleTest allows one standard output capturer at a time and aborts when a second is started, so the next test that captures output takes the whole test process down. The output that was captured is also never read, although `identify_tablet` is documented to print its message on failure. That message is exactly what I want to see in the failure report.

Take the recording test with an `identify_tablet` that returns false. Under the present lines the body stops there: the capture is still on, `serial_close(0)` and `tablet_host_shutdown()` are skipped, and the `shadink-host-record-` directory with the process id in its name stays in the temporary directory. If the pen device test runs next in the same process, it reaches its own `CaptureStdout` and the process aborts. Under the new lines the result is kept in `found`, the capture is ended into `printed`, and only then does the assertion fail, with `printed` as its message. `TearDown` closes the port, shuts the host down, removes the directory and resets the state, so the next test starts clean.

I make this a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee missing today. The smaller alternative is to swap the order of `GetCapturedStdout` and the assertion in each test. That cures the capture but still skips the close, the shutdown and the directory removal, and it leaves the frame written twice. The fixture is called `TabletHost`, so the full test names stay as they are and existing filters keep matching. GoogleTest does require all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary declares a plain `TEST` under `TabletHost`; the name suggests that none does.

The setup and identification move into one helper, `start`, which uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on to `read_pen` without a tablet, and that could wait for a report that never comes. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do now.

The recording test cannot leave the shutdown to `TearDown` alone. It compares the recording file with the expected text, and `tablet_host_shutdown` is what flushes that recording, so the host has to be shut down before the file is read. `shut_down` is therefore a separate method that the test calls at the point where it closes the port today. `TearDown` calls it too. I do not want to rely on `tablet_host_shutdown` being harmless when called twice, so the `running` flag makes the second call return at once.

The flag also covers a failed setup. Suppose `tablet_host_setup` returns 64 for a bad script line. `start` fails with the text in `error`, `running` is still false, and `shut_down` does nothing, so the host is not shut down after a setup that never succeeded, which is also the case today. The directory is still removed and the state is still reset. The flag becomes true before identification, because from that moment there is a host to close whether or not a tablet answers.

The directory becomes a member of the fixture, so its removal no longer depends on the end of the recording test. The pen device test now creates and removes an empty directory that it does not use. That costs very little, and a second fixture just to avoid it would split the suite name.

On a passing run the order of calls in each test matches today's: reset, setup, identification under capture, the test's own steps, close, shutdown, reset. The recording comparison still comes after the shutdown and before the directory is removed. The existing expectations on the recording text and on the pen report stay as they are, and they are what should confirm that moving the frame changes nothing. The failure path can be checked by hand, by making `found` false for a moment and confirming that the printed message appears and the following test still runs.

@@ -23,23 +23,51 @@
     return text.str();
 }
 
+// One host, from its setup to its shutdown. A test that fails half way still
+// leaves the next one no open port, captured output or scratch directory.
+class TabletHost : public testing::Test {
+  protected:
+    void SetUp() override {
+        reset_all_state();
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        shut_down();
+        std::filesystem::remove_all(dir);
+        reset_all_state();
+    }
+    // What the identification prints is shown only when it fails.
+    void start(const TabletHostOptions& options) {
+        std::string error;
+        ASSERT_EQ(tablet_host_setup(options, error), 0) << error;
+        running = true;
+        testing::internal::CaptureStdout();
+        bool found = identify_tablet();
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(found) << printed;
+    }
+    // For a test that reads what the host wrote; otherwise TearDown does it.
+    void shut_down() {
+        if (!running) return;
+        running = false;
+        serial_close(0);
+        tablet_host_shutdown();
+    }
+
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("shadink-host-record-" + std::to_string(getpid()));
+    bool running = false; // set up and not yet shut down
+};
+
 // The recording ends where the run ends for the user: at the report read with
 // ESC down. Were ESC written down with reports after it, a replay would play
 // them and hold ESC through the exit's wait for its release, and never end;
 // what comes after the exit's stop is no part of the run either.
-TEST(TabletHost, RecordingEndsWhereEscEndsTheRun) {
-    reset_all_state();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("shadink-host-record-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(TabletHost, RecordingEndsWhereEscEndsTheRun) {
     std::string script = (dir / "in.pen").string(), recording = (dir / "rec.pen").string();
     std::ofstream(script) << "pen 5000 4000 20 1\nkey INS down\npen 5100 4000 20 1\n"
                              "pen 5200 4000 20 1\n";
-    std::string error;
-    ASSERT_EQ(tablet_host_setup({"virtual:ud", script, recording, false}, error), 0) << error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(identify_tablet());
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(start({"virtual:ud", script, recording, false}));
     PenReport report = {0, 0, 0, 0};
     read_pen(report);
     set_key_state_byte(bios_esc_keys, 1); // the user holds ESC
@@ -51,33 +79,22 @@
     wait_transmit();
     tablet_start();
     serial_rx_count(); // a tablet going on after the exit's start texts
-    serial_close(0);
-    tablet_host_shutdown();
+    shut_down();
     EXPECT_EQ(whole_file(recording), "# recorded by shadink\nmodel ud\npen 5000 4000 20 1\n"
                                      "key INS down\npen 5100 4000 20 1\nkey INS up\n");
-    std::filesystem::remove_all(dir);
-    reset_all_state();
 }
 
 // With a pen device the device is the pen: the window's pointer, which
 // hands its moves to the same tablet, moves nothing.
-TEST(TabletHost, PenDeviceIsThePenAndThePointerMovesNothing) {
-    reset_all_state();
+TEST_F(TabletHost, PenDeviceIsThePenAndThePointerMovesNothing) {
     std::string recording = std::string(SHADINK_TEST_DATA) + "/evdev/rising_stroke.evemu";
-    std::string error;
-    ASSERT_EQ(tablet_host_setup({"evdev:" + recording, "", "", true}, error), 0) << error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(identify_tablet());
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(start({"evdev:" + recording, "", "", true}));
     virtual_pen_set({true, 5000, 4000, 200, true, false}); // the pointer pressed in the window
     PenReport report = {-1, 0xFF, -1, -1};
     read_pen(report);
     EXPECT_EQ(report.x, 502); // the recording's pen, near at fifth-pixel (502, 252)
     EXPECT_EQ(report.y, 252);
     EXPECT_EQ(report.buttons, 0);
-    serial_close(0);
-    tablet_host_shutdown();
-    reset_all_state();
 }
 
 } // namespace
